When a caption is too long for its box even at the smallest size we allow, part of it is lost to the user. A one-line label ends it with "…", and a label fitted to its box simply cuts it off. Nothing in the window then shows the rest, which matters most for text the user typed. Pointing at such a label should show the whole caption as plain text, always the current one. A label whose caption fits should show nothing new, and a label with its own tool tip should keep it. Font sizes and drawing should stay as they are.

Two pieces of code deal with captions that are too long for their box. fitToBox lowers the font a quarter point at a time and stops when the caption fits or when the size reaches kSmallestCaptionPoints, which is 6.5. OneLineLabel::paintEvent tests the caption with inkFitsOneLine and, if it does not fit, draws an elided version. Both accept that some captions do not fit, and both stop there.

That leaves the user stuck. An elided caption at least shows "…", but a wrapped label that is still too tall at 6.5 points simply loses its last lines. The full string is in text(), yet neither function passes it on to the user. QWidget ignores a tool tip request when the widget's toolTip() is empty, so hovering over such a label does not help either. The one-line kind is meant for lines that hold what the user typed, so its length cannot be planned for.

The obvious way would be to call setToolTip at the end of fitToBox. I decide against it because the stored tip goes stale. A label can be fitted once and later receive a new caption through setText or setCaption, neither of which passes through fitToBox, and the tip would then show the old caption. It would also overwrite any tip that a window sets itself, unless I kept extra state on the label to tell the two apart.

Overriding event() in OneLineLabel would answer the request at the right moment, but the class is declared in the header with paintEvent as its only override. It would also do nothing for plain QLabel objects that go through fitToBox. An event filter needs no declaration outside this source file and works for both kinds of label, so that is what I choose.

The filter reacts to QEvent::ToolTip alone and returns false for every other event. When the request arrives, it looks at the label's text, font and box as they are at that moment. Nothing is stored on the label, so nothing can become outdated. If the label has a tool tip of its own, or its caption is not cut, the filter also returns false and Qt handles the request as it does now, including passing it on to the parent widget.

The filter has to decide whether a caption is cut, and that decision must agree with the existing code. The test for it currently sits inside the loop in fitToBox, so I move it into captionFits, which takes the label and the metrics of a font. It keeps the same flags, the same bounding rectangle, and the same distinction between one line, where only the ink has to stay inside, and several lines, where width and height both count.

A OneLineLabel uses a different rule: its paintEvent asks only inkFitsOneLine. I therefore add captionCut, which applies that rule to a OneLineLabel and captionFits to any other label. paintEvent then calls captionCut as well, so the "…" and the tool tip come from one answer. If they were decided separately, a label could show an ellipsis without a tip, or a tip without an ellipsis. A dynamic_cast tells the two kinds apart, because the class has no Q_OBJECT macro and qobject_cast would see a plain QLabel.

With the test moved out, the loop in fitToBox shrinks to a while statement. It must visit the same sizes as before. Take a design size of 7 points and a caption that fits at no size. The present loop tries 7, 6.75 and 6.5 and then breaks, because 6.5 is not above the limit. The new condition also fails at 6.5, so the label ends at 6.5 points either way. A design size of 6 points that does not fit stays at 6 in both versions.

The tip text needs care because our labels treat user text as plain text, while QToolTip guesses whether a string is markup. A caption that happens to look like a tag would be interpreted. I escape the caption with toHtmlEscaped and put it in a paragraph that is deliberately rich text. Rich tips are also word-wrapped, whereas a long plain tip would be a single very wide line. The pre-wrap style keeps any line breaks in the caption.

As an example, take a one-line label whose box is 100 pixels wide and whose caption "Q < R & S", followed by more words, has ink running to 150 pixels. Today it is drawn with "…", and a ToolTip event sent to it has no visible effect. Afterwards the drawing is the same, and the event opens a tip whose source contains "Q &lt; R &amp; S", which the user reads as the characters that were typed. If the caption is later shortened to 60 pixels, the same event opens nothing.

A caption made only of blanks is a special case. The ink test can report it as not fitting, because the position of the missing words is computed after the leading blanks. An empty tip would look like a fault, so the function that builds the tip trims the caption first and returns an empty string when no words remain. The trimming affects only the tip. What paintEvent draws for such a caption does not change.

The filter is installed in two places: in makeOneLineLabel, since those labels elide whether or not they are ever fitted, and at the top of fitToBox. In fitToBox it comes before the early return for fonts sized in pixels. Those labels are never shrunk, so they are quite likely to lose text. Calling fitToBox repeatedly is harmless, because installing the same filter object again only moves it within the label's filter list and does not add a second one.

One filter object serves all labels, since it has no state. It is a function-local static, created on first use in the GUI thread where widgets have to live anyway. Labels that come from makeLabel and are never fitted stay as they are. Nobody has asked for their captions to be held to the box, and a tip on a label whose box is slightly tight by design would only be noise.

A test can send a QHelpEvent of type ToolTip to a label and then read QToolTip::text(). It should pin down an elided one-line label, a wrapped label that is too tall at 6.5 points, a caption that fits, a caption replaced with setText after fitting, a caption containing "<b>", and a label with its own toolTip(). The label's toolTip() property should stay empty in the cut cases. Existing checks on font sizes should hold, since the sequence of sizes is the same.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -259,6 +261,68 @@
     return ink.left() >= 0 && ink.right() < width;
 }
 
+// Whether a label's caption, set in the font of `metrics`, fits its box.
+bool captionFits(const QLabel *label, const QFontMetrics &metrics)
+{
+    const QRect box = captionRect(label);
+    const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | int(label->alignment());
+    const QRect need = metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags, label->text());
+    // One line may stand a little taller than a tight box, as designed,
+    // and run past its sides with blank, not ink.
+    const bool oneLine = need.height() <= metrics.lineSpacing();
+    return oneLine ? inkFitsOneLine(label, metrics, box.width())
+                   : need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Whether a label, as it stands now, shows only a part of its caption. A
+// one-line label goes by the width alone: this is where it draws the "…".
+bool captionCut(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (dynamic_cast<const OneLineLabel *>(label))
+        return !inkFitsOneLine(label, metrics, captionRect(label).width());
+    return !captionFits(label, metrics);
+}
+
+// The tip that gives a cut caption whole; empty where there is nothing to
+// add. It is rich text, as only that is wrapped in a tip, so the caption is
+// escaped: user text is never markup.
+QString wholeCaptionTip(const QLabel *label)
+{
+    const QString words = label->text().trimmed();
+    if (words.isEmpty() || !captionCut(label))
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(words.toHtmlEscaped());
+}
+
+// Answers a label's request for a tool tip with its whole caption while
+// that is cut. The caption is looked at when the tip is asked for, so a
+// later caption, font or box needs no word to the filter. A tip that the
+// window gave the label itself goes first.
+class WholeCaptionFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || !label->toolTip().isEmpty())
+            return false;
+        const QString tip = wholeCaptionTip(label);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+// One filter serves all labels; a label given it twice still has it once.
+void offerWholeCaption(QLabel *label)
+{
+    static WholeCaptionFilter filter;
+    label->installEventFilter(&filter);
+}
+
 } // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top,
@@ -270,11 +334,16 @@
 QLabel *makeOneLineLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                          int width, int height)
 {
-    return setUpLabel(new OneLineLabel(parent), name, caption, left, top, width, height);
+    QLabel *label = setUpLabel(new OneLineLabel(parent), name, caption, left, top, width, height);
+    offerWholeCaption(label);
+    return label;
 }
 
 void fitToBox(QLabel *label)
 {
+    // Before anything else: a caption may stay cut at the smallest size, and
+    // one in a font sized in pixels is not made smaller at all.
+    offerWholeCaption(label);
     QVariant design = label->property("DesignPoints");
     if (!design.isValid()) {
         design = label->font().pointSizeF();
@@ -284,20 +353,8 @@
         return; // a font sized in pixels has no design points to go by
     QFont font = label->font();
     font.setPointSizeF(design.toReal());
-    const QRect box = captionRect(label);
-    const int flags = (label->wordWrap() ? Qt::TextWordWrap : 0) | int(label->alignment());
-    for (;;) {
-        const QFontMetrics metrics(font);
-        const QRect need = metrics.boundingRect(QRect(0, 0, box.width(), 100000), flags, label->text());
-        // One line may stand a little taller than a tight box, as designed,
-        // and run past its sides with blank, not ink.
-        const bool oneLine = need.height() <= metrics.lineSpacing();
-        const bool fits = oneLine ? inkFitsOneLine(label, metrics, box.width())
-                                  : need.width() <= box.width() && need.height() <= box.height();
-        if (fits || font.pointSizeF() <= kSmallestCaptionPoints)
-            break;
+    while (!captionFits(label, QFontMetrics(font)) && font.pointSizeF() > kSmallestCaptionPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
     label->setFont(font);
 }
 
@@ -310,7 +367,7 @@
 void OneLineLabel::paintEvent(QPaintEvent *event)
 {
     const QRect box = captionRect(this);
-    if (inkFitsOneLine(this, fontMetrics(), box.width())) {
+    if (!captionCut(this)) {
         QLabel::paintEvent(event);
         return;
     }
